The position table recognises a stored position only when the boxes come in the same order as before. The same boxes and area given in another order count as a new position, and are stored in that order although the table promises increasing cells. Let callers give the boxes in any order: the position should be found, and its cells stored in increasing order. Callers that already sort must see no difference.

A position is a set of box cells plus the man's area, and the hash already treats it that way. `hash_of` combines one key per box with exclusive or, so the order of `boxes` has no effect on the result. `same_position` is stricter: after the hash and the area match, it runs `std::equal` over the boxes, which compares them place by place. `add_position` then appends the cells exactly as they arrive. The header describes the stored cells as being in increasing order, but nothing in `add_position` ensures it, so a caller that skips sorting silently gets a second copy of a position.

Take a table with `box_count` 2 that holds the cells 12, 40 for some area. A query with 40, 12 and the same area has the same hash, yet `std::equal` compares 40 with 12 and `same_position` returns false. If 40, 12 is the first of the two to be stored, `table.boxes` receives 40, 12, and a later query with 12, 40 fails in the same way. With the new lines, the stored cells are 12, 40 in both cases. The query 40, 12 fails the direct comparison, then both cells are found among the stored ones, and the answer is true.

I sort the stored copy in `add_position` and leave the caller's array alone, since it arrives through a pointer to const. For the comparison I keep `std::equal` as the first step, because the searches work with sorted boxes and should pay no more than they do today on a match. Only when it fails do I look up each given cell in the stored ones with a binary search, which the stored order makes possible. `std::is_permutation` would be shorter, but it makes no use of that order. Sorting a copy of the query would need a buffer for every such comparison.

The lookup relies on no two boxes sharing a cell: equally many distinct cells, each found among the stored ones, must be the same set. A query that repeats a cell is not a valid position, and its hash would almost certainly differ anyway, because equal keys cancel. Two different sets whose hashes collide are still told apart, since at least one given cell is missing from the stored ones. With no boxes at all, `std::equal` succeeds on empty ranges and the sort does nothing. The hash passed to `add_position` stays valid after the sort for the same exclusive-or reason, and I note that beside the loop because the feature now depends on it.

A test should store a position with its boxes out of order, check that `boxes_of` returns them increasing, and check that `find_slot` leads to that position for both orders. It should also check that changing one cell or the area still leads to an empty slot. For callers that sort, the stored cells and the answers stay the same, so the solver and the generator need no change.

@@ -39,10 +39,26 @@
     return drawn;
 }
 
+// True when the given boxes, in any order, stand on the cells stored for the position. No two
+// boxes share a cell, so when each given cell is among the equally many stored ones, the two
+// sets are the same.
+bool same_boxes(const PositionTable& table, int position, const std::uint16_t* boxes) {
+    const std::uint16_t* const boxes_end = boxes + table.box_count;
+    const std::uint16_t* const stored = boxes_of(table, position);
+    const std::uint16_t* const stored_end = stored + table.box_count;
+    // Boxes given in increasing order, as the searches keep them, match here.
+    if (std::equal(boxes, boxes_end, stored)) {
+        return true;
+    }
+    return std::all_of(boxes, boxes_end, [&](std::uint16_t cell) {
+        return std::binary_search(stored, stored_end, cell);
+    });
+}
+
 bool same_position(const PositionTable& table, int position, const std::uint16_t* boxes, int area,
                    std::uint64_t hash) {
     return table.hashes[position] == hash && table.areas[position] == area &&
-           std::equal(boxes, boxes + table.box_count, boxes_of(table, position));
+           same_boxes(table, position, boxes);
 }
 
 void grow_slots(PositionTable& table) {
@@ -81,6 +97,8 @@
     // cells (the search for box changes keeps its last box there), mixed in by the key's step.
     std::uint64_t hash =
         drawn.man[area % kCells] ^ (static_cast<std::uint64_t>(area / kCells) * kHashSeed);
+    // Exclusive or gives the same hash for the boxes in any order; same_boxes and add_position
+    // rely on it.
     for (int i = 0; i < table.box_count; ++i) {
         hash ^= drawn.box[boxes[i]];
     }
@@ -101,7 +119,10 @@
 int add_position(PositionTable& table, std::size_t slot, const std::uint16_t* boxes, int area,
                  std::uint64_t hash) {
     const int position = static_cast<int>(position_count(table));
-    table.boxes.insert(table.boxes.end(), boxes, boxes + table.box_count);
+    // The boxes may be given in any order but are stored in increasing order, which same_boxes
+    // searches by.
+    const auto first = table.boxes.insert(table.boxes.end(), boxes, boxes + table.box_count);
+    std::sort(first, table.boxes.end());
     table.areas.push_back(static_cast<std::uint16_t>(area));
     table.hashes.push_back(hash);
     table.slots[slot] = position;
